The link in the About window can only be opened. Its label gives no way to take the address itself, and a failed opening is not reported, so a user with no working browser on this machine is stuck. Give the link a context menu, with Russian texts like the rest of the window, that opens the site or copies its full address to the clipboard. It should work from the mouse, from the keyboard's Menu key and through assistive technology. The usual copy shortcut should also copy the address while the link has focus. Pressing the link must work as before.

The link currently has one purpose, which is to be pressed. A left click and Space go through the event filter to LblProgSiteClick, and an assistive press arrives through activated(). LblProgSiteClick then calls openUrl_ with siteUrl(), and its own comment says that a failure to open the address is not reported. If the desktop has no usable browser, the user presses the link and nothing visible happens.

The user has no good fallback at that point. The link is a QLabel whose text is a phrase with the site's domain, not the full https address, and I see nothing around it that turns on text selection. Someone who wants to send the address to a colleague or open it on another machine has to retype it by eye.

I considered reporting the failure instead. That would need a result from the opener, but UrlOpener is a std::function returning void, declared in the header, and tests pass their own openers of that type. A message box would also help only after a failure, whereas copying the address is useful even when the browser works.

The conventional answer is a context menu on the link with two items, one to open and one to copy. The space for it is free. The filter consumes releases of the right button without acting on them, and it has no case for QEvent::ContextMenu, so that event falls through to the base class. The menu should hang on ContextMenu and not on the right-button release, because Qt sends that event at the moment the platform expects and also sends it for the Menu key.

The class declaration lives in the header, so I want this to fit without new members. Everything the menu needs is already public: SiteLink::activated() and the static TAboutForm::siteUrl(). Free functions in the anonymous namespace are therefore enough, and both the accessible interface and the event filter can call them. The Open item is connected to activated(), which the constructor connects to LblProgSiteClick, so the menu adds no second path to the opener.

For the copied text I take siteUrl().toString(QUrl::FullyEncoded). It starts from the same QUrl that the opener receives, so the two cannot drift apart. The encoded form matters if the build's domain has non-ASCII letters: the result is plain ASCII and can be pasted into any program. A readable form would look nicer, but some programs would not accept it.

The menu is shown with popup(), not exec(). The filter then returns at once instead of running a nested event loop inside event delivery, and a test can look at the menu without a timer. WA_DeleteOnClose disposes of the menu after use. Its parent is the link, so it also goes if the dialog is destroyed while the menu is open. Being a window of its own, it does not inherit the link's large bold font.

Position depends on how the menu is requested. For a mouse request, globalPos() is the pointer and is right. For a keyboard request, the pointer may be anywhere, so I place the menu under the left end of the link. Assistive technology gives no position at all, so it uses the same place.

Take Ctrl+C on the focused link as an example, on a platform where that is the copy shortcut. Today the KeyPress case compares the key with Qt::Key_Space, finds Key_C, breaks, and hands the event to QDialog::eventFilter, so nothing is copied. With a check of matches(QKeySequence::Copy) after the Space check, the address goes to the clipboard and the filter returns true. Using matches() instead of a fixed key pair also covers the platform's other copy bindings. Escape matches neither check and still takes the normal route.

The assistive side is the second example. Today actionNames() returns a single entry, pressAction(), and doAction() ignores everything else, including showMenuAction(). Afterwards the list has pressAction() first and showMenuAction() second, and doAction(showMenuAction()) opens the menu. Anything that takes the first action still gets the press, but a caller that expects exactly one action would notice the difference. I think announcing the menu is right, since a feature hidden from a screen reader would go against the point of this class.

Focus needs some care. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although hasFocus() stays true, and sends FocusIn when the popup closes. Under the present condition, a link reached by Tab would lose its hover look as soon as its own menu appeared, unless the pointer happened to be over it. I therefore skip that one reason in the FocusOut case. Other reasons still reset the look when the pointer is elsewhere.

The menu's texts are Russian like the window. They would sit naturally with the other texts in the form layer, but that would mean changing another file for two short strings used only here, so I keep them as constants beside the menu code. The copy shortcut is shown after a tab character in the item's text instead of through setShortcut(), because the filter already handles the key and a second registration could compete with it.

Some comments need to follow the behaviour. The file's introduction should mention the menu, the accessible class should no longer describe only a press action, and the keyboard remark in the constructor should name the Menu key and the copy shortcut. The remark about unreported failures can point to the way out that now exists.

A test should send a ContextMenu event to the link and find a menu with two actions. Triggering the first should call the test's opener once with siteUrl(), and triggering the second should leave the encoded address on the clipboard without calling the opener. Further cases worth pinning are the copy shortcut on the focused link, doAction() with showMenuAction(), and a FocusOut with Qt::PopupFocusReason leaving the text in the hover colour. A right-button release should still not call the opener.

@@ -5,6 +5,10 @@
  * reach the handler through that filter, while a press by assistive technology arrives as the
  * link's activated() signal. The handler passes the site's address to the opener given at
  * construction.
+ *
+ * The link also has a context menu, for the mouse, the keyboard and assistive technology alike. Its
+ * first item opens the site through the same activated() signal; its second puts the address on
+ * the clipboard, as the copy shortcut does while the link has the focus.
  */
 #include "ui/qt/aboutform.h"
 
@@ -13,10 +17,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -25,8 +36,51 @@
 
 namespace {
 
-// The link as assistive technology sees it: a link with a press action,
-// not static text.
+// The items of the link's menu, in Russian like the rest of the window.
+constexpr char kMenuOpenText[] = "&Открыть";
+constexpr char kMenuCopyText[] = "&Копировать адрес";
+
+// Puts on the clipboard the address that a press of the link opens. The encoded form is plain ASCII
+// even for a domain with national letters, so it can be pasted into any program.
+void copySiteAddress()
+{
+    QGuiApplication::clipboard()->setText(TAboutForm::siteUrl().toString(QUrl::FullyEncoded));
+}
+
+// Where the menu goes when no pointer position comes with the request: under the left end of the
+// link. In screen coordinates, as QMenu::popup takes them.
+QPoint belowSiteLink(const SiteLink *link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Shows the link's menu and returns at once, without waiting for a choice. The menu deletes itself
+// when it closes; being the link's child, it also goes if the dialog is destroyed first.
+void showSiteLinkMenu(SiteLink *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("MenuProgSite"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same signal as a press by assistive technology, so there is still one way to the opener.
+    QAction *open = menu->addAction(QString::fromUtf8(kMenuOpenText));
+    open->setObjectName(QStringLiteral("ActProgSiteOpen"));
+    QObject::connect(open, &QAction::triggered, link, &SiteLink::activated);
+    // Drawn as the default: it is what a plain click on the link does.
+    menu->setDefaultAction(open);
+
+    // The shortcut is only shown here, after the tab; the dialog's event filter handles the key.
+    // Setting it on the action as well would register it a second time.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(QString::fromUtf8(kMenuCopyText) + QLatin1Char('\t') + copyKeys);
+    copy->setObjectName(QStringLiteral("ActProgSiteCopy"));
+    QObject::connect(copy, &QAction::triggered, link, [] { copySiteAddress(); });
+
+    menu->popup(globalPos);
+}
+
+// The link as assistive technology sees it: a link that can be pressed and
+// has a menu, not static text.
 class SiteLinkAccessible : public QAccessibleWidget {
 public:
     SiteLinkAccessible(SiteLink *link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -39,13 +93,17 @@
             return static_cast<QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the link's main action.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString &name) override
     {
+        auto *link = static_cast<SiteLink *>(widget());
         // The signal is connected to LblProgSiteClick, so this press does the same as a click.
-        // Other action names are ignored.
+        // Action names other than these two are ignored.
         if (name == pressAction())
-            emit static_cast<SiteLink *>(widget())->activated();
+            emit link->activated();
+        else if (name == showMenuAction())
+            showSiteLinkMenu(link, belowSiteLink(link));
     }
 };
 
@@ -114,7 +172,8 @@
     MemoLicense->setGeometry(qtRect(layout.memo));
     LblProgSite->setGeometry(qtRect(layout.link));
     setFixedSize(layout.client.width, layout.client.height);
-    // Reachable from the keyboard too: Tab gives it the hover look, Space opens.
+    // Reachable from the keyboard too: Tab gives it the hover look, Space opens, the Menu key
+    // shows the menu and the copy shortcut copies the address.
     LblProgSite->setFocusPolicy(Qt::TabFocus);
     LblProgSite->setAccessibleName(LblProgSite->text());
     LblProgSite->setAccessibleDescription(QString::fromStdU32String(form::aboutLinkDescription()));
@@ -170,7 +229,10 @@
             LblProgSiteMouseLeave();
         break;
     case QEvent::FocusOut:
-        if (!LblProgSite->underMouse())
+        // A popup, such as the link's own menu, only borrows the focus: hasFocus() stays true and
+        // a FocusIn follows when the popup closes, so the look stays as well.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
+            !LblProgSite->underMouse())
             LblProgSiteMouseLeave();
         break;
     case QEvent::MouseButtonRelease: {
@@ -182,14 +244,30 @@
         // Releases of any button end here and never reach the label.
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+    case QEvent::ContextMenu: {
+        // Comes from the right mouse button and from the Menu key. For the key the pointer may be
+        // anywhere, so the menu then opens at the link itself.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        showSiteLinkMenu(LblProgSite, fromKeyboard ? belowSiteLink(LblProgSite) : request->globalPos());
+        // Accepted and consumed, so that the dialog is not asked for a menu as well.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space and the copy shortcut are consumed; other keys take the normal route, so Escape
+        // can still reach keyPressEvent and close the window.
+        if (key->key() == Qt::Key_Space) {
             LblProgSiteClick();
-            // Space is consumed; other keys take the normal route, so Escape can still reach
-            // keyPressEvent and close the window.
             return true;
         }
-        break;
+        if (key->matches(QKeySequence::Copy)) {
+            copySiteAddress();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -212,7 +290,8 @@
 
 void TAboutForm::LblProgSiteClick()
 {
-    // A failure to open the address is not reported.
+    // A failure to open the address is not reported; the user can still copy the address from the
+    // link's menu and open it elsewhere.
     openUrl_(siteUrl());
 }
 
